The warden tests check the service closely but say little about hooks. No case has two hooks running at once, a hook that cannot be launched, a hook that is already running when the service starts, or a signal to the service while a hook runs. A hook's process group, its descriptors beside a service that hears roles, and its end when the warden is destroyed are unchecked too. Please cover these, including that reports name the right hook, so that a regression in hook handling shows up. The warden's behaviour stays as it is.

The warden distinguishes two kinds of launch. A service runs one at a time, while any number of hooks may run beside it, before it or after it. The header promises more about hooks than the tests probably hold it to: each report carries the kind and the name from the `Launch`, every command leads a process group of its own, `Signal` goes to the service, and the destructor kills all that is left. I want each of these promises to have a hook behind it.

The gap is easiest to see in `GivesEachCommandAGroupOfItsOwn`. The name says each command, but the body starts one service with `StartShell(kForever)` and compares its group, then compares the warden's own group. A hook never takes part. Suppose the warden put a hook with pid 4321 into the group of the service with pid 4300. The present checks still pass, because 4300 leads group 4300. With a hook in the test, `getpgid(4321)` returns 4300 where 4321 is expected, and the test fails.

That mistake would matter beyond the group number itself. `Signal` with `wholeGroup` set and `End` both act on the service's group, so a hook in that group would receive signals that are not meant for it. I therefore want a second test that looks at the effect: the service gets SIGUSR1 as a whole group while a hook runs beside it, and the hook must come through untouched.

The simple way to check this is `IsAlive` on the hook right after the service's trap has written its file. That is weak, because a signal sent to the hook a moment later would go unnoticed. I prefer to let the hook finish and read its wait status. The hook sets no trap, so SIGUSR1 would end it by the default action. If it is hit, `WIFEXITED` is false; if it is not, it exits with 4. The service's trap has to run first, so the signal has really been delivered by the time the hook is released.

For this I need a hook that stays alive until the test says otherwise and then ends with a status that I choose. A fixed sleep would make the test either slow or dependent on timing. Instead, the script polls for a non-empty file called `go` in the test's directory, which the test writes when it is ready. The shell text is needed in several tests, so it becomes the constant `kUntilGo` next to `kForever`.

The grace has to be considered as well. For a hook it is the time that the hook may take before it is killed, and its default is 10,000 ms. On a heavily loaded machine a waiting hook could reach that limit and be killed, and the test would then blame the warden for something that it does correctly. The small helper `AsHook` sets the kind, the name and a grace of 1000 s together. It takes the `Launch` by value, so the caller's object remains a service description.

Two hooks at once are the central case. I start hooks named `one` and `two`, both waiting for the same file, and check that both are alive before I write it. Neither can end earlier by itself, so this proves that they overlap. The alternative, in which each hook waits for the other's file, would prove the same without help from the test. But then the first hook could end while the second one's `Launched` is still on its way, and the order of the reports would probably depend on how the warden handles its events.

Once both are released, they may end in either order, so the test must not expect `one` first. For each `HookEnded` I use the reported name to choose the expected pid and status: `one` belongs with the first pid and exit status 1, `two` with the second pid and exit status 2. If the warden mixed them up and reported `one` with status 2, the comparison would give 2 against 1 and fail. I also collect the names in a set and compare it with both expected names, because otherwise two reports for the same hook could pass.

A refused launch needs its own check. When several launches are under way, a caller can tell which one failed only by `kind` and `name` in the `NotLaunched` report. I launch a hook called `missing` whose program is the bare name `velmor-no-such-hook`, and expect `Launch::Kind::Hook`, that name, `ENOENT`, and the program's name in the error text. The service runs meanwhile and has to be alive afterwards, since a failed hook is no reason to disturb it.

The order of starting matters too. A hook may run before the service, so a running hook must not count as the one command that is allowed. If it did, starting the service would produce a refusal instead of `Launched`, and `StartShell` would fail on the unexpected report. I start the hook first, let a service exit with 5 beside it, check the pid and the status in `Ended`, and then check that the hook is still alive. Releasing the hook and reading its status 6 shows that it also ended normally.

The descriptor for roles deserves a hook as well. The service test just before `LeavesNoSignalBlockedOrIgnored` shows that a service with `hearsRoles` has descriptors 0 to 3. A hook started while such a service runs must have only the three standard streams. If descriptor 3 leaked into the hook, the hook could read lines meant for the service, or keep the channel open. I use `AwaitStreamsAlone` here rather than one immediate comparison, because a program that has just started may briefly have its libraries open.

Destruction needs a separate test outside the fixture, because the warden has to disappear within the test body. The hook ignores SIGTERM, has a sleeping child and a grace of 1000 s, so it ends in time only if the destructor kills it. I read the first report, check that it is `Launched` for a hook named `last`, and keep its pid. After the scope closes, that pid must no longer be alive. `ASSERT_EQ` on the kind of report protects the test from using the pid of a launch that failed.

I considered turning the existing tests that set `kind` by hand over to `AsHook`. That would touch cases which gain nothing from it, and some of them probably depend on a short grace of their own, so I leave them alone. I also do not put the helper into the fixture, since this file is enough for it and the header stays as it is.

Nothing new has to be included: `std::set`, `std::optional` and `std::ofstream` appear in this file's tests already, and `IsAlive` comes with the fixture. Every expected value follows either from a script in the test or from what `Launch` and `WardenReport` document. The one thing still to be confirmed by running the tests is that the warden fills in `kind` and `name` for `Launched` and `NotLaunched` as documented. Should it not, the header and the program disagree, and the test has found precisely what it is meant to find.

@@ -30,6 +30,18 @@
 
 /// Longer than any test: who ends before has been ended.
 const std::string kForever = "sleep 1000";
+
+/// Holds a script up until the test has written the file "go".
+const std::string kUntilGo = "while ! [ -s $DIR/go ]; do sleep 0.01; done";
+
+/// The same as a hook of that name, with a grace longer than any test: it is not killed for taking too long.
+Launch AsHook(Launch launch, const std::string& name)
+{
+    launch.kind = Launch::Kind::Hook;
+    launch.name = name;
+    launch.grace = 1000s;
+    return launch;
+}
 
 TEST_F(WardenTest, ReportsTheStartAndTheStatusOfACommand)
 {
@@ -183,6 +195,17 @@
     EXPECT_EQ(DescriptorsOf(Start(launch)), (std::set<std::string>{"0", "1", "2", "3"}));
 }
 
+TEST_F(WardenTest, PassesAHookNoDescriptorForRoles)
+{
+    Launch launch;
+    launch.command = {"sleep", "1000"};
+    launch.hearsRoles = true;
+    Start(launch);
+    // The service beside it has descriptor 3; the hook must not.
+    launch.hearsRoles = false;
+    AwaitStreamsAlone(Start(AsHook(launch, "streams")));
+}
+
 TEST_F(WardenTest, LeavesNoSignalBlockedOrIgnored)
 {
     StartShell("grep -E '^Sig(Blk|Ign)' /proc/self/status > $DIR/signals");
@@ -196,6 +219,9 @@
     // The command leads a group of its own, and so does the warden.
     EXPECT_EQ(::getpgid(pid), pid);
     EXPECT_EQ(::getpgid(warden_.Pid()), warden_.Pid());
+    // And so does a hook beside the command.
+    const pid_t hook = Start(AsHook(Shell(kForever), "group"));
+    EXPECT_EQ(::getpgid(hook), hook);
 }
 
 TEST_F(WardenTest, SignalsTheProcessItself)
@@ -222,6 +248,20 @@
     warden_.Signal(SIGUSR1, true);
     AwaitText("itself");
     AwaitText("child");
+}
+
+TEST_F(WardenTest, SignalsTheCommandAndNotAHook)
+{
+    StartShell("trap 'echo caught > $DIR/itself' USR1; echo > $DIR/ready; while :; do sleep 0.01; done");
+    AwaitText("ready");
+    Start(AsHook(Shell(kUntilGo + "; exit 4"), "bystander"));
+    warden_.Signal(SIGUSR1, true);
+    AwaitText("itself");
+    // The hook has no trap: USR1 would have ended it, and the status would carry the signal.
+    std::ofstream(File("go")) << "\n";
+    const WardenReport ended = Await(What::HookEnded);
+    ASSERT_TRUE(WIFEXITED(ended.waitStatus));
+    EXPECT_EQ(WEXITSTATUS(ended.waitStatus), 4);
 }
 
 TEST_F(WardenTest, SignalsToNobodyDoNothing)
@@ -378,6 +418,55 @@
         EXPECT_EQ(AwaitText(name), name + "\n");
     }
     EXPECT_TRUE(IsAlive(service));
+}
+
+TEST_F(WardenTest, RunsHooksBesideEachOther)
+{
+    const pid_t one = Start(AsHook(Shell(kUntilGo + "; exit 1"), "one"));
+    const pid_t two = Start(AsHook(Shell(kUntilGo + "; exit 2"), "two"));
+    // Neither ends by itself before the file is there, so both run now.
+    EXPECT_TRUE(IsAlive(one));
+    EXPECT_TRUE(IsAlive(two));
+    std::ofstream(File("go")) << "\n";
+    std::set<std::string> names;
+    for (int i = 0; i < 2; ++i)
+    {
+        // They may end in either order, but name, number and status belong together.
+        const WardenReport ended = Await(What::HookEnded);
+        const bool isOne = ended.name == "one";
+        EXPECT_EQ(ended.kind, Launch::Kind::Hook);
+        EXPECT_EQ(ended.pid, isOne ? one : two);
+        EXPECT_EQ(WEXITSTATUS(ended.waitStatus), isOne ? 1 : 2);
+        names.insert(ended.name);
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"one", "two"}));
+}
+
+TEST_F(WardenTest, SaysWhichHookIsNotThereAndKeepsTheCommand)
+{
+    const pid_t service = StartShell(kForever);
+    Launch hook;
+    hook.command = {"velmor-no-such-hook"};
+    warden_.Start(AsHook(hook, "missing"));
+    const WardenReport report = Await(What::NotLaunched);
+    EXPECT_EQ(report.kind, Launch::Kind::Hook);
+    EXPECT_EQ(report.name, "missing");
+    EXPECT_EQ(report.code, ENOENT);
+    EXPECT_NE(report.error.find("velmor-no-such-hook"), std::string::npos) << report.error;
+    EXPECT_TRUE(IsAlive(service));
+}
+
+TEST_F(WardenTest, AHookDoesNotTakeThePlaceOfTheCommand)
+{
+    const pid_t hook = Start(AsHook(Shell(kUntilGo + "; exit 6"), "before"));
+    // The command starts and ends while the hook runs.
+    const pid_t service = StartShell("exit 5");
+    const WardenReport ended = Await(What::Ended);
+    EXPECT_EQ(ended.pid, service);
+    EXPECT_EQ(WEXITSTATUS(ended.waitStatus), 5);
+    EXPECT_TRUE(IsAlive(hook));
+    std::ofstream(File("go")) << "\n";
+    EXPECT_EQ(WEXITSTATUS(Await(What::HookEnded).waitStatus), 6);
 }
 
 TEST_F(WardenTest, KillsAHookThatTakesTooLongAndNotTheCommand)
@@ -459,6 +548,26 @@
     EXPECT_EQ(WEXITSTATUS(Await(What::Ended).waitStatus), 5);
 }
 
+TEST(WardenEndTest, DestroyingItEndsAHook)
+{
+    pid_t hook = 0;
+    {
+        Warden own;
+        Launch launch;
+        // It ignores TERM and has a long grace, so only the destructor can end it in time.
+        launch.command = {"sh", "-c", "trap '' TERM; sleep 1000 & wait"};
+        own.Start(AsHook(launch, "last"));
+        std::optional<WardenReport> report;
+        testing_support::Await("it runs", [&] { return (report = own.Receive()).has_value(); });
+        ASSERT_EQ(report->what, WardenReport::What::Launched);
+        EXPECT_EQ(report->kind, Launch::Kind::Hook);
+        EXPECT_EQ(report->name, "last");
+        hook = report->pid;
+        ASSERT_TRUE(IsAlive(hook));
+    }
+    EXPECT_FALSE(IsAlive(hook));
+}
+
 TEST(WardenEndTest, DestroyingItEndsEverything)
 {
     pid_t service = 0;
